The reader benchmark times strict and salvage decoding of the large table, but not a strict check of its records without decoding their values. Time that check too, on the same intact file, and print its rate and its time relative to the strict reading. It should also count towards the complete-read test. When that test fails, the message should give every compared count, including salvage's.

The loop in `main` measures two ways of reading the large table, strict and salvage, and both decode values. `px::Table` offers a third, `checkEveryRecord()`, which looks at the remaining records as `next()` does but without decoding values or reading blobs whole. A caller would choose it to find damage cheaply, yet the benchmark has no figure for it. If the check became as slow as a full decode, nothing in this output would reveal it.

The new measurement belongs inside the existing loop. `medianOf`, as used for pxlib, would be shorter, but the printed figure is a ratio against the strict reading. The loop alternates its runs precisely so that a temporary slowdown of the machine affects the compared readings alike. A check timed in a separate batch would lose that protection. I therefore make each of the seven rounds run strict, salvage and check in turn, and take the median of each as before. The comments that speak of pairs and of both readings have to change accordingly.

`checkEveryRecord()` returns nothing, while `measureInChild` expects a count. `checkWithOurReader` therefore returns `rowCount()`, which `px::Table` establishes by walking the block chain when it opens the file. This is weaker evidence than a counter incremented per row: it shows that the table was opened with the expected number of rows, and that the check came back without throwing. Damage surfaces as a `FormatError` rather than as a smaller count. I state this in a comment, so that nobody takes the number for a tally of checked records. How `measureInChild` reports an exception from the child still has to be checked, but the strict decoding run already depends on the same behaviour.

The guard after the measurements needs the fourth count, and its message has a gap that I close at the same time. It compares the salvage count with 200000 but prints only the other two. If salvage returned 199990 and the others were complete, the present message would read "ours 200000, pxlib 200000", which hides the reason for the failure. With the new lines the same case ends in "ours 200000, pxlib 200000, salvage 199990, check 200000". The exit code is still 1.

On success the output gains two lines after the salvage ratio. As an invented example, a strict median of 0.20 seconds and a check median of 0.05 seconds would print 4000000 rows/s and a time ratio of 0.25. I print no goal beside the ratio, because no target for the check has been set and a made-up one would mislead. Timings are not something a test can pin down. A run of the benchmark should confirm that it exits with 0 and prints both new lines, and that the existing lines keep their wording.

@@ -69,6 +69,16 @@
     return rows;
 }
 
+// The strict look at every record without decoding its values: what it costs to learn that a
+// table is sound without transferring it.
+long long checkWithOurReader(const std::string& path) {
+    px::Table table(path);
+    table.checkEveryRecord();
+    // The check throws at the first damage and returns no count of its own, so this is the count
+    // made when the table was opened.
+    return static_cast<long long>(table.rowCount());
+}
+
 // Writes v in to_chars' shortest form between single quotes, so 0.75 becomes '0.75'.
 void appendNumber(std::string& out, double v) {
     char buffer[64];
@@ -137,24 +147,29 @@
     writeMixedTable(small, 50000);
     writeMixedTable(large, 200000);
 
-    // Each reading in turn with the other, so that a machine that slows down for a while slows
-    // both alike.
-    std::vector<Measurement> strict, salvage;
-    // Seven alternating pairs of strict and salvage readings; median then takes index 3 of each.
+    // Each reading in turn with the others, so that a machine that slows down for a while slows
+    // all of them alike.
+    std::vector<Measurement> strict, salvage, check;
+    // Seven rounds of a strict reading, a salvage reading and a check; median then takes index 3
+    // of each.
     for (int run = 0; run < 7; ++run) {
         strict.push_back(measureInChild([&] { return decodeWithOurReader(large); }));
         salvage.push_back(measureInChild(
             [&] { return decodeWithOurReader(large, px::Table::Reading::Salvage); }));
+        check.push_back(measureInChild([&] { return checkWithOurReader(large); }));
     }
     const Measurement ours = median(strict);
     const Measurement salvaging = median(salvage);
+    const Measurement checking = median(check);
     const Measurement pxlib = medianOf(5, [&] { return decodeWithPxlib(large); });
     const Measurement oursSmall = medianOf(3, [&] { return decodeWithOurReader(small); });
-    // Rates count only when all three readings reached 200,000 rows; otherwise the program exits
-    // with 1.
-    if (ours.items != 200000 || pxlib.items != 200000 || salvaging.items != 200000) {
-        std::fprintf(stderr, "a reader did not read every row (ours %lld, pxlib %lld)\n",
-                     ours.items, pxlib.items);
+    // Rates count only when all four counts are 200,000 rows; otherwise the program exits with 1.
+    if (ours.items != 200000 || pxlib.items != 200000 || salvaging.items != 200000 ||
+        checking.items != 200000) {
+        std::fprintf(stderr,
+                     "a reader did not read every row (ours %lld, pxlib %lld, salvage %lld, "
+                     "check %lld)\n",
+                     ours.items, pxlib.items, salvaging.items, checking.items);
         return 1;
     }
     std::printf("Decoding 200,000 rows of mixed types to value items\n");
@@ -175,5 +190,8 @@
     // alone.
     std::printf("  time ratio (salvage / strict reading): %.2f  (goal: at most 1.1)\n",
                 salvaging.seconds / ours.seconds);
+    // Well under 1.00 as long as checking a table is cheaper than decoding it.
+    std::printf("  check of every record without decoding: %10.0f rows/s\n", checking.perSecond());
+    std::printf("  time ratio (check / strict reading): %.2f\n", checking.seconds / ours.seconds);
     return 0;
 }
